When two programs are started at the same moment with the same new output folder, one of them can fail. Both find the folder missing and both try to create it. The slower one then gives up, reporting that the folder could not be created because it exists, although it is ready to use. A run should simply enter a folder that another run has just created, on Windows as well as on POSIX hosts. If a plain file turns up there instead, report it as a file found from the start is reported. This matters for scripts that unpack several images in parallel.

The problem sits in the gap between looking at the path and creating it. On POSIX hosts `enter` calls `openFolder(path)`, and when that fails with `ENOENT` it sets `*step` to "create" and calls `hostCalls.mkdir(path)`. Only a result of 0 leads to the second `openFolder`. On Windows the shape is the same: a failing `linkStatus` leads to `mkdir`, and any nonzero result returns false at once. Neither half asks why `mkdir` failed.

One failure is different from the others. `EEXIST` says that something now stands at a name that was missing an instant earlier, and the likeliest something is the very folder that the user asked for, made by another run. Giving up there is wrong, because the goal of the call is a current folder, not the honour of having created it. `d88get -C DIR` documents the folder as created when it is missing, so a script that starts several of these runs against one new folder is entirely reasonable.

Take the path "out" with two runs on a POSIX host. Both get -1 with `ENOENT` from the first `openFolder`. The first run's `mkdir` returns 0, and the second run's returns -1 with `EEXIST`. Under the present lines `folder` stays -1 in the second run, so `changed` is false, `error` is `EEXIST` and `*step` is "create". Under the new lines the second run opens "out" again, gets a valid descriptor, sets `*step` back to "enter" and goes on to `changeFolder` exactly as if it had made the folder itself.

One alternative is to call `mkdir` first and look only afterwards, which would close the gap without a second look. I reject it because the comment above the first `openFolder` gives a reason for the present order: an existing folder must be entered even where the user may not create one beside it. With `mkdir` first, such a folder could be refused for lack of permission before anyone sees that it exists. So the first look stays where it is, and I only add a second one after an `EEXIST`.

Another alternative is a loop that looks and creates until one of the two succeeds. That needs a limit, because some paths give `ENOENT` to the look and `EEXIST` to the creation every time. A single second look settles the ordinary race, since a folder that has just been created is normally still there a moment later. I prefer that to a retry count that somebody would have to justify.

The path that always gives both errors is a symbolic link that leads nowhere. Suppose "latest" is a link to a folder that has been deleted. `openFolder("latest")` follows the link and fails with `ENOENT`, while `mkdir("latest")` fails with `EEXIST`, because the link itself occupies the name. Today the caller gets "create" with `EEXIST`. Under the new lines the second look fails with `ENOENT` again, and reporting that would be misleading under a step that failed because the name is taken. I therefore put `EEXIST` back and leave `*step` at "create", so this case gives the same answer as before.

A plain file can also appear in the gap. `O_DIRECTORY` makes the second `openFolder` fail with `ENOTDIR`, and I let that through with `*step` at "enter". A file that stood there from the start already gives this result, because its `ENOTDIR` from the first look never reaches the creation branch. The caller therefore sees a different report for this one race than today's "create" and `EEXIST`, and the new report is the more accurate one. The same holds for a folder that appears but may not be opened: its own error comes out under "enter".

On Windows the second look is `linkStatus` instead of an open. When it succeeds, `status` describes what stands there, and the existing `!status.folder` check can judge it. That check is at present the `else` branch of the first look, so it never runs after a creation. I make it a separate `if` after the creation branch, which covers both looks with one piece of code, including the `ENOTDIR` and the `SetLastError(ERROR_SUCCESS)` that go with it. After a creation of our own `status` has not been filled in, so the helper sets `folder` to true itself.

Windows has a second error value to protect. `systemErrorCode` returns the system's own code for the call that failed just now, and the reason shown to the user is probably built from it together with `errno`. If the second `linkStatus` fails as well, it overwrites that code. The helper therefore takes the code straight after the failed creation, and it restores both the code and `EEXIST` before returning false. The caller then gets the creation's failure, as it does now.

Both platforms need the same reading of `mkdir`'s result, so I put that above the `#ifdef`: a small `createFolder` that answers `Created`, `Overtaken` or `Failed`. A bool would not do, because the POSIX half has to know later whether the folder was its own. If our own `mkdir` succeeded and the open then fails with `ENOENT`, that is a failure to enter, as today; only after `Overtaken` does `ENOENT` mean that the name is taken with no folder behind it. What follows the creation differs between a descriptor and a status, so each half keeps its own helper for that.

Any other failure of `mkdir` behaves as before. With a missing parent, `mkdir` fails with `ENOENT`, `createFolder` answers `Failed`, and `enter` returns false with "create" and that `errno`. The rule that only the named folder is ever created therefore holds, since no new `mkdir` call is introduced. On the POSIX side the cleanup after the branch also works unchanged: it reads `errno` right after the `changeFolder` step, before it closes anything, and closes `folder` only when it is not negative.

The interface stays as it is: `enter` has the same signature, the same two step names and the same promise that the current folder is unchanged on failure. Only the outcome of the race changes, from a refusal to an entry or a more exact reason. The header's description, which says that the folder is created first when it is missing, still holds, so no comment outside this code needs mending.

A test can pin this down without real concurrency, because the calls go through the `hostCalls` table. A replacement `mkdir` can create the folder with the platform's call and then return -1 with `EEXIST`; `enter` should return true, and a later `leave` should restore the starting folder. A variant that creates a plain file should give false, "enter" and `ENOTDIR`. A link leading nowhere should still give false, "create" and `EEXIST` on POSIX hosts, and a replacement that fails with `EACCES` should still report "create" with that error.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// output_folder.cpp - entering the folder a user names, and telling why a
-// file was not written, for POSIX hosts and for Windows.
+// output_folder.cpp - entering the folder a user names, also when several
+// runs create it at the same moment, and telling why a file was not written,
+// for POSIX hosts and for Windows.
 
 #include "host/output_folder.h"
 
@@ -17,9 +18,48 @@
 
 namespace d88 {
 
+namespace {
+
+// How creating a folder went that was missing at the look just before.
+enum class Creation {
+    Created,    // it is this run's own
+    Overtaken,  // something stands at the name now: most likely the same
+                // folder, made by another run since that look
+    Failed,     // errno tells why
+};
+
+Creation createFolder(const char* path) {
+    if (hostCalls.mkdir(path) == 0) return Creation::Created;
+    return errno == EEXIST ? Creation::Overtaken : Creation::Failed;
+}
+
+}  // namespace
+
 #ifdef _WIN32
 
 OutputFolder::~OutputFolder() { leave(); }
+
+namespace {
+
+// Creates the folder `path`, or finds what another run has put there in the
+// meantime; `status` then tells whether it is a folder. False when neither
+// worked, with errno and the system's error as the creation left them.
+bool createOrFind(const char* path, FileStatus* status) {
+    Creation creation = createFolder(path);
+    if (creation == Creation::Failed) return false;
+    if (creation == Creation::Created) {
+        status->folder = true;
+        return true;
+    }
+    // Taken before the second look makes its own.
+    unsigned long code = systemErrorCode();
+    if (hostCalls.linkStatus(path, status) == 0) return true;
+    errno = EEXIST;
+    SetLastError(code);
+    return false;
+}
+
+}  // namespace
 
 bool OutputFolder::enter(const char* path, const char** step) {
     leave();
@@ -28,9 +68,10 @@
     FileStatus status;
     if (hostCalls.linkStatus(path, &status) != 0) {
         *step = "create";
-        if (hostCalls.mkdir(path) != 0) return false;
+        if (!createOrFind(path, &status)) return false;
         *step = "enter";
-    } else if (!status.folder) {
+    }
+    if (!status.folder) {
         // _wchdir would say "Invalid argument"; this reason is ours, no
         // system error goes with it.
         errno = ENOTDIR;
@@ -77,6 +118,26 @@
 #endif
 }
 
+// Creates the folder `path` and opens it, or opens the one another run has
+// created in the meantime. -1 with errno when it cannot, `*step` naming what
+// failed.
+int createAndOpen(const char* path, const char** step) {
+    *step = "create";
+    Creation creation = createFolder(path);
+    if (creation == Creation::Failed) return -1;
+    int folder = openFolder(path);
+    if (folder < 0 && errno == ENOENT && creation == Creation::Overtaken) {
+        // The name is taken, yet no folder is behind it: a link that leads
+        // nowhere. The creation is what failed, with its own error.
+        errno = EEXIST;
+        return -1;
+    }
+    // Anything else that appeared there, such as a file, fails as it would
+    // have at the first look.
+    *step = "enter";
+    return folder;
+}
+
 }  // namespace
 
 bool OutputFolder::enter(const char* path, const char** step) {
@@ -89,13 +150,7 @@
     // Looked at before anything is created, so that an existing folder is
     // entered even where the user may not create one beside it.
     int folder = openFolder(path);
-    if (folder < 0 && errno == ENOENT) {
-        *step = "create";
-        if (hostCalls.mkdir(path) == 0) {
-            *step = "enter";
-            folder = openFolder(path);
-        }
-    }
+    if (folder < 0 && errno == ENOENT) folder = createAndOpen(path, step);
     bool changed = folder >= 0 && hostCalls.changeFolder(folder) == 0;
     int error = errno;
     if (folder >= 0) hostCalls.close(folder);
